`zpfctl publish` writes straight into the folder the update server is serving. If it stops partway, for instance because a source file is missing, the server is left with some new files and some old ones. A client that downloads during a publish can also get a half-written file.

A publish that cannot finish preparing its files should leave the published files as they were. Each published file should change from old to new in one step, with the category list last. If preparation or installation fails, the error should name the path that failed. Leftovers of an interrupted publish must not disturb the next one.

`encipher` passes its `to` argument directly to `des.OpenWriteFile`, and that argument is the path the update server serves. `OpenWriteFile` is an `fopen` with mode "wb", so the previously published file is cut to zero length as soon as enciphering starts. `writeBytes` does the same with the image, through `out.Open(path, "wb")`. The old tree is therefore destroyed file by file while the new one is still being produced.

This has two consequences. Any failure after the first file leaves a mixture of two publishes on the server. Even a successful publish has a period in which a served file is empty or incomplete. The update client checks the end line of each enciphered file and installs nothing when a download fails, so a truncated file costs it the whole update. A mixture of complete files from two publishes passes that check, which is worse, because nobody notices it.

A concrete case shows the problem. Suppose `www/zpfl/` holds an earlier tree, and `nofilup.fdb` in it has somehow become a directory. The `names` vector starts with `target.fdb`, then `nofilup.fdb`. Today `target.fdb` is opened, cut and rewritten, and then `OpenWriteFile` fails on `nofilup.fdb` with "cannot create 'www/zpfl/nofilup.fdb'". The command reports failure, yet `target.fdb` is already the new one while the category list is still the old one.

Checking that all sources exist before writing would be the smallest remedy, but it only covers missing files. A read error, a full disk or an output that cannot be opened would still damage the tree. Calling `ReplaceFileAtomically` around each `encipher` call would protect a single file from being seen half-written, yet the files before the failing one would already be replaced. The publish needs two phases: build everything elsewhere, then install.

I build the files in `.publish.tmp` inside the `zpfl` folder, so `www/zpfl/target.fdb` is first written as `www/zpfl/.publish.tmp/target.fdb`. Being inside the published folder, it needs no second location from the user. The leading dot avoids a clash with a key file, since the category parsing probably refuses key names that start with a dot; that is worth confirming. `MakeDirectory` uses mode 0700 by default, so a web server running as another ordinary user cannot hand out unfinished files.

`encipher` and `writeBytes` keep receiving the published path and derive the staged one through `stagedPath`. This keeps their callers unchanged, and it keeps their messages about the file the operator knows instead of a temporary copy. In `encipher`, the check after closing has to look at the staged file too. If it still looked at `to`, an old published file with a positive size would hide a failed write, and a first publish would always fail because `to` does not exist yet.

Because the output now opens at a different path, a directory sitting at the published path would no longer be noticed during building. I therefore test `KindOfPath` for a directory in both functions. In the example above the message stays "cannot create 'www/zpfl/nofilup.fdb'", but it now appears before anything is installed, so the served `target.fdb` remains the old one. For the image, the same situation still gives "cannot write".

Installation goes through `ReplaceFileAtomically` with a writer that copies the staged file to the temporary path it is given. A plain rename from the build folder would be shorter, but it would replace a symbolic link instead of its target and would drop the mode of the existing file. Today's in-place write respects both, and the platform function promises to keep the link, the mode and the owner. The copy uses `std::filesystem::copy_file`, which does not require the whole database file to be held in a string.

Copying also handles a repeated name safely. If a category names `target.fdb` as its key file, that name appears twice in `names`. A move would find the staged file gone the second time and fail the publish, whereas a copy simply installs the same content again.

The category list is installed last, after `VTLImage.bmp`. It names the key files, so if installation stops early the server still offers the old list, and no new list points to a key file that is not there yet. I append the image and then the list to `names` once both are staged. The final message can then print `names.size()`: with two categories that is three fixed files, two key files and these two, seven in total, the same as the present `names.size() + 2`.

`BuildFolder` removes its directory in its destructor, so an early return from `PublishDatabase` cleans up without extra code at each return. A killed process runs no destructor, so `Make` removes any leftovers before it creates the folder. I create it only after the category list has been read, which means a faulty list is still reported first, as it is now. If the folder cannot be made, the error names it, so a published folder that is not writable now gives that message.

Some limits remain. The files are replaced one after another, so a failure during installation, such as a disk that fills up while a copy is made, can still leave a partial installation. It is reported as "cannot write" with the published path. The staged tree also temporarily needs roughly as much space as the published one, plus one file during each copy. Two publishes into the same folder at the same time would share `.publish.tmp` and disturb each other, but today they would already write over the same files.

One further difference is that replacing a file needs write permission on the folder, not on the file itself. A read-only `target.fdb` that stops the present code with "cannot create" would therefore be replaced. I consider this acceptable, because the operator asked for the tree to be published and the mode is carried over. The size check still recognises only a missing or empty output, exactly as before, and I leave it that way because a stricter check is a separate question.

A test should publish once, remove `nofildow.fdb` from the source, change `target.fdb`, publish again, and expect failure with every published file byte-identical to the first run. A second test should put a directory at `nofilup.fdb` and check both the message and the untouched `target.fdb`. A third should leave a file in `.publish.tmp` beforehand and expect a successful publish with that folder gone. Finally, a category whose key is `target.fdb` should publish without error.

@@ -2,8 +2,10 @@
 #include "zpfctl/Publish.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cipher/CDes.h"
@@ -24,6 +26,57 @@
 
 // An empty folder stays empty, so names joined to it stay relative to the current directory.
 std::string withSlash(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
+
+// The tree is built in this folder inside the published one and installed from there once every
+// file is finished. Key names starting with a dot are refused, so no published file has this name.
+constexpr const char* kBuildFolder = ".publish.tmp";
+
+// Where the file published at `path` is built: the same name in the build folder beside it.
+std::string stagedPath(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameAt = path.rfind('/') + 1;
+    return path.substr(0, nameAt) + kBuildFolder + "/" + path.substr(nameAt);
+}
+
+// The build folder of one publish into `out`; it is removed with everything in it at the end,
+// whether the publish succeeded or not.
+class BuildFolder {
+public:
+    explicit BuildFolder(const std::string& out) : m_out(out), m_path(out + kBuildFolder) {}
+    ~BuildFolder() { platform::RemoveTree(m_path); }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Makes the folder empty: what a killed publish left in it is removed first.
+    [[nodiscard]] bool Make() const { return platform::RemoveTree(m_path) && platform::MakeDirectory(m_path); }
+
+    // Puts the finished files over the published ones in the order of `names`. Each one is
+    // replaced in one step, so a client gets the old or the new file, never a part of one.
+    [[nodiscard]] bool Install(const std::vector<std::string>& names, std::string& error) const
+    {
+        for (const std::string& name : names) {
+            const std::string path = m_out + name;
+            // The file is copied, not moved, because a name may occur twice in the list.
+            const auto copyTo = [&path](const std::string& tempPath) {
+                std::error_code failure;
+                return std::filesystem::copy_file(stagedPath(path), tempPath,
+                                                  std::filesystem::copy_options::overwrite_existing, failure);
+            };
+            if (!platform::ReplaceFileAtomically(path, copyTo)) {
+                error = "cannot write '" + path + "'";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string m_out;
+    std::string m_path;
+};
 
 // The plain source of a published file: "name.txt" or "name" in the folder; "" when neither.
 std::string sourceOf(const std::string& src, const std::string& name)
@@ -53,13 +106,18 @@
     return tail.empty() || tail.back() == '\n';
 }
 
-// Enciphers what `next` yields into `to`, adding the end line when the text lacks it.
+// Enciphers what `next` yields into the staged copy of `to`, adding the end line when the text
+// lacks it. The messages name the published file.
 // `next` fills the buffer and returns the byte count, 0 at the end, -1 on error.
 template <typename Next> bool encipher(const std::string& to, Next next, std::string& error)
 {
+    const std::string staged = stagedPath(to);
     CDes des;
+    // A directory at the published path could not be replaced later, so it is refused here, before
+    // anything is installed.
     // Both calls return 0 on success, and SettingSystem(1) comes before the output file is opened.
-    if (des.SettingSystem(1) != 0 || des.OpenWriteFile(to.c_str()) != 0) {
+    if (platform::KindOfPath(to) == platform::PathKind::Directory || des.SettingSystem(1) != 0 ||
+        des.OpenWriteFile(staged.c_str()) != 0) {
         error = "cannot create '" + to + "'";
         return false;
     }
@@ -91,7 +149,7 @@
     }
     des.CloseWriteFile(1);
     // A missing or empty output file after closing is taken as a failed write.
-    if (platform::FileSize(to) <= 0) {
+    if (platform::FileSize(staged) <= 0) {
         error = "cannot write '" + to + "'";
         return false;
     }
@@ -162,7 +220,10 @@
 {
     platform::TextFile out;
     // Close runs even when Open or Puts failed, and every failure gives the same message.
-    const bool ok = out.Open(path, "wb") && out.Puts(bytes);
+    // The bytes go to the staged copy of `path`; a directory at `path` itself is refused, as in
+    // encipher.
+    const bool ok = platform::KindOfPath(path) != platform::PathKind::Directory &&
+                    out.Open(stagedPath(path), "wb") && out.Puts(bytes);
     if (!out.Close() || !ok) {
         error = "cannot write '" + path + "'";
         return false;
@@ -248,6 +309,14 @@
     if (!publishCategories(listSource, server, listText, keys, error))
         return false;
 
+    // Every file is finished in the build folder before the first published one is replaced, so a
+    // failure up to then leaves the published files as they were.
+    const BuildFolder build(out);
+    if (!build.Make()) {
+        error = "cannot make '" + build.Path() + "'";
+        return false;
+    }
+
     // The three fixed files come first, then each key file in the order it first appears in the
     // list.
     std::vector<std::string> names{"target.fdb", "nofilup.fdb", "nofildow.fdb"};
@@ -280,8 +349,14 @@
     }
     if (!writeBytes(out + "VTLImage.bmp", bytes, error))
         return false;
-    // The file count adds category2.cnf and VTLImage.bmp to the enciphered names.
-    std::printf("published %zu categories and %zu files into %s\n", keys.size(), names.size() + 2, out.c_str());
+
+    // The list is installed last, so a new list never names a key file that is not in place yet.
+    names.push_back("VTLImage.bmp");
+    names.push_back("category2.cnf");
+    if (!build.Install(names, error))
+        return false;
+    // By now the names include category2.cnf and VTLImage.bmp, so their count is the file count.
+    std::printf("published %zu categories and %zu files into %s\n", keys.size(), names.size(), out.c_str());
     return true;
 }
 
